EMF+ pictures can contain curve records: DrawCurve, DrawClosedCurve and FillClosedCurve, which draw a smooth line through a list of points. The player has no case for these three types, so the curves are silently missing from the picture, even though the files are sound. Please make the player draw them, with the record's tension, pen or brush, the fill rule of a filled curve and the segment range of an open one. Floating-point, compressed and relative points should all be understood. A curve record whose fields make no sense should be given up like other damaged records.

Play dispatches on the record type, and its switch goes straight from the polygon, line and Bezier records to the ellipses. The format also has three record types that pass a smooth curve through a list of points: FillClosedCurve is 0x4016, DrawClosedCurve is 0x4017 and DrawCurve is 0x4018. None of them has a case, so they reach the default branch, which returns. The comment on that branch says that the rest change nothing we draw, and for these three types that is wrong.

The loss is silent. The file comment says that a handler throws EEmfBadRecord to give a record up, and that flags gathered from this decide whether the GDI records after the comment are played. A curve that falls into the default branch throws nothing, so it probably leaves no trace in those flags. The header says that SuppressesGdi stays true while EMF+ is active, unless GetDC or the fallback applies. In a dual file the GDI stand-in for the curve is therefore probably held back as well, and neither version appears.

One cheap answer is to throw EEmfBadRecord for these types, so that the GDI records stand in. That does nothing for an EMF+-only file, which has no such stand-ins, and it probably does not help a comment in which something else was drawn either. Drawing the curves properly serves both kinds of file, and the player already has almost everything the job needs.

What it already has is FillWorldPath and StrokeWorldPath, which take a QPainterPath, together with BrushFor and PenFor. QPainterPath has cubicTo, and a cardinal spline converts exactly to cubic Beziers, so I only need to read the points and build the path. There is no need to flatten the curve into short lines, which would look faceted when the picture is enlarged.

The class declaration stays as it is, so I put the reading and the geometry into free functions in the anonymous namespace and let the cases in Play call the private members. That departs slightly from the rule that Play only hands records on, so the file comment has to say that the curve records have no handler of their own. The three type values and the winding flag become constants beside kRecordHeader, because the records header does not declare them.

The geometry is one formula. The tangent at a point is the tension times the vector from the point before it to the point after it, and a Bezier control point lies a third of that tangent away. An open curve has no point beyond either end, so the end point itself takes the place of the missing neighbour. A closed curve wraps round instead: the neighbour before the first point is the last one. With tension 0 the control points coincide with the end points of each segment, and the curve becomes straight lines.

Take a DrawCurve record with tension 0.5, offset 0, two segments and the points (0,0), (30,60) and (60,0). Today it draws nothing. With the new case, the factor is 0.5 / 3, or one sixth. The first segment leaves (0,0) with control points (5,10) and (20,60) and ends at (30,60). The second has control points (40,60) and (55,10) and ends at (60,0). The two halves mirror each other about x = 30, which is a convenient check of the formula.

The same points in a DrawClosedCurve record give three segments, because the curve returns to its start. The first control point is now (-5,10) instead of (5,10), since the neighbour before (0,0) is (60,0). The last segment runs from (60,0) through the control points (55,-10) and (5,-10) back to (0,0), and closeSubpath then makes it a closed figure, so that the pen makes a join there rather than two ends.

The layouts differ only before the count. FillClosedCurve has the brush at 0, the tension at 4 and the count at 8. DrawClosedCurve has the tension at 0 and the count at 4. DrawCurve has the tension at 0, the first segment at 4, the number of segments at 8 and the count at 12. The points follow the count in all three, so one function can read both, given the offset of the count and the smallest number of points that makes sense: two for an open curve, three for a closed one.

Points come in three forms. Without flags each one is two floats, and ReadPointF already rejects NaN and infinity. With kFlagCompressed each one is two 16-bit integers, which PointS reads. With kFlagRelative each coordinate is a difference from the previous point, starting from (0,0), and takes one byte for 7 bits or two bytes for 15 bits. For example, the bytes 0A 14 7F 05 give (10,20) and then (9,25), because 7F is -1. When both flags are set, the relative form wins.

The count comes from the file, so it must be checked before anything is allocated. I compare it with MaxPointsPerRecord and then use RequireArray with the smallest size that a point can have: 2 bytes in relative form, 4 compressed and 8 as floats. A relative point may need up to 4 bytes, but the checked reads catch the shortfall. Then ChargeWork takes one unit per point, which is the price that the limits state for a point. Charging after the size check means that a false count does not use up the page's work. FillWorldPath and StrokeWorldPath probably charge for the covered area themselves, which still has to be checked.

DrawCurve can ask for only some of the segments. The tangents must still come from the complete list of points, otherwise the visible part would bend differently at its ends, so I pass the range to the path builder instead of trimming the points. The range is valid when there is at least one segment and the offset plus the number of segments is at most the count less one. I add the two in 64 bits, because an offset of 0xFFFFFFFF with two segments would wrap to 1 in 32 bits and look valid. An invalid range throws EEmfBadRecord, as does a count that is too small or too large.

FillClosedCurve also carries a fill rule in bit 0x2000: set means winding, clear means even-odd. That is the same bit as kFlagClosed, which belongs to DrawLines, so a separate name prevents a misreading. The rule matters only where a curve crosses itself. I set it on the path, and FillWorldPath probably keeps it when it maps the path to the target, which is worth confirming. The comment on the default branch also needs rewording, because it should claim no more than that types without a case are ignored.

Tests with the recording back end should pin down the control points of the open and closed examples above, to within rounding, and a straight result for tension 0. One set of points written in all three forms should give the same path. A two-segment curve drawn from offset 1 with one segment should keep the control points (40,60) and (55,10). The damaged cases are a closed curve of two points, a range past the last point and a count larger than the data, and none of them should draw. For FillClosedCurve, a self-crossing outline should show both fill rules.

@@ -4,9 +4,12 @@
  * itself, while a bad size ends the comment. Play keeps no state beyond switching the player on
  * and off and the antialias mode; handlers throw EEmfBadRecord to give a record up. What happened
  * is gathered in flags that decide whether the GDI records after the comment are played.
+ * The curve records have no handler of their own: Play turns them into Bezier paths itself.
  */
 #include "platform/emf/emfplus/emfplus_player.h"
 
+#include <vector>
+
 #include "platform/emf/emf_player.h"
 #include "platform/emf/emfplus/emfplus_records.h"
 
@@ -16,6 +19,14 @@
 
 // Type and flags take 2 bytes each, the record size and the data size 4 each: 12 in all.
 constexpr uint32_t kRecordHeader = 12;
+
+// The curve records: a cardinal spline through the points. Their data, in 4-byte fields before
+// the points: FillClosedCurve has brush, tension, count; DrawClosedCurve has tension, count;
+// DrawCurve has tension, first segment, number of segments, count.
+constexpr uint16_t kFillClosedCurve = 0x4016;
+constexpr uint16_t kDrawClosedCurve = 0x4017;
+constexpr uint16_t kDrawCurve = 0x4018;
+constexpr uint16_t kFlagWinding = 0x2000;  // W: FillClosedCurve fills by winding, not even-odd
 
 // Little-endian: bytes 1C 00 00 00 give 28. Each byte is widened to unsigned before the shift,
 // since a top byte of 0x80 or more would not fit a signed int. The caller makes sure that four
@@ -23,6 +34,74 @@
 uint32_t U32At(std::span<const uint8_t> d, size_t at) {
     return static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
            (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// One coordinate of a relative point; at moves past it. A byte below 0x80 is a signed 7-bit
+// number: 7F gives -1. Otherwise two bytes, the high one first, hold 15 bits: 81 00 gives 256.
+int ReadPacked(const TEmfRecordReader& r, uint64_t& at) {
+    const int first = r.U8(at);
+    if (first < 0x80) {
+        at += 1;
+        return first < 0x40 ? first : first - 0x80;
+    }
+    const int value = ((first & 0x7F) << 8) | r.U8(at + 1);
+    at += 2;
+    return value < 0x4000 ? value : value - 0x8000;
+}
+
+// The count at offset at and the points after it; fewer points than least make the record bad.
+std::vector<QPointF> ReadCurvePoints(const TEmfRecordReader& r, uint64_t at, uint16_t flags,
+                                     uint32_t least, TEmfPlayer& gdi) {
+    const uint32_t count = r.U32(at);
+    if (count < least || count > gdi.Limits().MaxPointsPerRecord) {
+        throw EEmfBadRecord{};
+    }
+    at += 4;
+    const bool relative = (flags & kFlagRelative) != 0;
+    const bool compressed = (flags & kFlagCompressed) != 0;
+    // The least a point can take, so that a false count is found before it costs anything.
+    r.RequireArray(at, count, relative ? 2 : compressed ? 4 : 8);
+    gdi.ChargeWork(count);
+    std::vector<QPointF> points;
+    points.reserve(count);
+    QPointF last(0, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (relative) {
+            const int dx = ReadPacked(r, at);
+            const int dy = ReadPacked(r, at);
+            last += QPointF(dx, dy);
+            points.push_back(last);
+        } else if (compressed) {
+            points.push_back(r.PointS(at));
+            at += 4;
+        } else {
+            points.push_back(ReadPointF(r, at));
+            at += 8;
+        }
+    }
+    return points;
+}
+
+// The given segments of the spline as Beziers. All points shape the tangents, also those outside
+// the segments drawn. An open curve takes its end point for the neighbour missing there.
+QPainterPath CurvePath(const std::vector<QPointF>& points, double tension, size_t first,
+                       size_t segments, bool closed) {
+    const size_t count = points.size();
+    // From a point to its control point: a third of the tangent.
+    const auto handle = [&](size_t i) {
+        const size_t before = i > 0 ? i - 1 : (closed ? count - 1 : 0);
+        const size_t after = i + 1 < count ? i + 1 : (closed ? 0 : i);
+        return (points[after] - points[before]) * (tension / 3);
+    };
+    QPainterPath path(points[first]);
+    for (size_t i = first; i < first + segments; ++i) {
+        const size_t next = (i + 1) % count;
+        path.cubicTo(points[i] + handle(i), points[next] - handle(next), points[next]);
+    }
+    if (closed) {
+        path.closeSubpath();
+    }
+    return path;
 }
 
 }  // namespace
@@ -129,6 +208,31 @@
         case kDrawBeziers:
             Polygons(type, flags, r);
             return;
+        case kFillClosedCurve: {
+            const std::vector<QPointF> points = ReadCurvePoints(r, 8, flags, 3, gdi_);
+            QPainterPath path = CurvePath(points, ReadFinite(r, 4), 0, points.size(), true);
+            path.setFillRule((flags & kFlagWinding) != 0 ? Qt::WindingFill : Qt::OddEvenFill);
+            FillWorldPath(path, BrushFor(flags, r.U32(0)));
+            return;
+        }
+        case kDrawClosedCurve: {
+            const std::vector<QPointF> points = ReadCurvePoints(r, 4, flags, 3, gdi_);
+            StrokeWorldPath(CurvePath(points, ReadFinite(r, 0), 0, points.size(), true),
+                            PenFor(flags & kObjectIdMask));
+            return;
+        }
+        case kDrawCurve: {
+            const uint32_t first = r.U32(4);
+            const uint32_t segments = r.U32(8);
+            const std::vector<QPointF> points = ReadCurvePoints(r, 12, flags, 2, gdi_);
+            // Added in 64 bits, so that a huge first segment cannot wrap into range.
+            if (segments == 0 || uint64_t{first} + segments > points.size() - 1) {
+                throw EEmfBadRecord{};
+            }
+            StrokeWorldPath(CurvePath(points, ReadFinite(r, 0), first, segments, false),
+                            PenFor(flags & kObjectIdMask));
+            return;
+        }
         case kFillEllipse:
         case kDrawEllipse:
         case kFillPie:
@@ -151,7 +255,7 @@
             DrawDriverString(flags, r);
             return;
         default:
-            return;  // SetTextRenderingHint, GetDC, comments and the rest change nothing we draw
+            return;  // SetTextRenderingHint, GetDC, comments and types without a case are ignored
     }
 }
 
